The folder tests leave parts of the documented behaviour in core/dirs.h unchecked. No case asks for the application's own configuration folder, or for the user cache folder with its default under HOME. Nothing checks that the state folder stays fixed after its first use until it is reset, or that an existing cache folder is used again with its contents intact. A regression in any of these could move or lose a user's files without a failing test. Please cover these four behaviours, leaving the present checks and the program itself as they are.

The header core/dirs.h makes several promises that these tests do not hold it to. QuillmarDirectory() is "quillmar" in Directory(), StateDirectory() is fixed at first use, UserCacheDir() is $XDG_CACHE_HOME or else ~/.cache, and QuillmarCacheDir() creates its folder when it is missing. The configuration loop checks Directory() and QuillmarConfigFile(), and the cache case checks that a missing folder gets created. What remains is a set of rules that decide where a user's files end up, so I want each of them stated as an expectation.

The configuration loop already holds the values I need. Each row has wantDir, and the application's folder is that value with "/quillmar" appended, so one more expectation beside the Directory() check covers every row. For the row whose wantDir is "/x/conf", the present lines compare "/x/conf" and the path of corvel.json, while the new line also requires "/x/conf/quillmar". A separate column in the table would only repeat wantDir with a fixed suffix, so I derive the value instead.

The state folder needs a case of its own, because the point is a sequence of calls and not a mapping from variables to a path. I set XDG_STATE_HOME to "/var/first", reset, and expect "/var/first/quillmar". Then I set the variable to "/var/second" without a reset and still expect "/var/first/quillmar". After ResetDirsForTest() the answer has to be "/var/second/quillmar". An implementation that reads the variable on each call fails at the second expectation, and a reset that does nothing fails at the third. The first reset matters too, since an earlier test may already have filled the cached value.

The cache case stops at the first successful call, where the folder is missing and has to be made. A program normally meets the other situation: the folder exists from an earlier run and has files in it. I write a small file named "kept" into the returned folder, call QuillmarCacheDir() again, and require the same path with the file still there. If the function treated an existing folder as a failure and fell back to a temporary one, the present checks would still pass, but the path comparison would then fail. If it emptied the folder first, the check for "kept" would catch that.

That second call belongs directly after the is_directory check, because base is removed just afterwards to set up the folder that cannot be made. Placed there, it needs no new temporary path, and the existing fs::remove_all(base) also deletes "kept". The stream sits in its own braces so that the file is closed before the second call, which is how the case already writes its blocking file.

UserCacheDir() returns the parent folder and reports an error when it is unknown, so I check it directly with a short table. With XDG_CACHE_HOME set to "/x/cache" it must give "/x/cache". With the variable unset and HOME at "/home/u" it must give "/home/u/.cache". The present cache case sets XDG_CACHE_HOME to a temporary path, so it says nothing about the default. I could reach the default through QuillmarCacheDir() instead, but that function creates folders, and a made-up home such as "/home/u" is unsuitable for that.

The result is a Result<std::string>, so each row first asserts has_value() and only then reads the string, as the cache case does. I attach the variable's value to the expectations, with "<unset>" for the missing one, so that a failure names its row. Each row gets a fresh EnvGuard, which restores the variables before the next row starts. That keeps a value from one row out of the other.

No helper or include has to change, since the cases use only what the tests already include and what core/dirs.h declares. I limit the expectations to what the header states outright and to what the current checks already imply. For example, the header says the cache folder is created when missing, from which it follows that an existing one is used as it is. The program's behaviour stays the same, and the checks already in place keep their values and their order.

@@ -43,6 +43,7 @@
     env.Set("XDG_CONFIG_HOME", c.xdg);
     env.Set("HOME", c.home);
     EXPECT_EQ(Directory(), c.wantDir);
+    EXPECT_EQ(QuillmarDirectory(), c.wantDir + "/quillmar");
     EXPECT_EQ(QuillmarConfigFile("corvel.json"), c.wantFile);
   }
 }
@@ -69,6 +70,20 @@
   }
 }
 
+TEST(Dirs, StateFolderIsFixedAtFirstUse) {
+  EnvGuard env;
+  env.Set("HOME", "/home/u");
+  env.Set("XDG_STATE_HOME", "/var/first");
+  ResetDirsForTest();
+  EXPECT_EQ(StateDirectory(), "/var/first/quillmar");
+
+  // A later change of the variable shows only after a reset.
+  env.Set("XDG_STATE_HOME", "/var/second");
+  EXPECT_EQ(StateDirectory(), "/var/first/quillmar");
+  ResetDirsForTest();
+  EXPECT_EQ(StateDirectory(), "/var/second/quillmar");
+}
+
 TEST(Dirs, CacheFolderIsCreatedElseFreshTemporaryFolders) {
   EnvGuard env;
   // The process id keeps test runs at the same time out of each other's folder.
@@ -79,6 +94,13 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, (base / "quillmar").string());
   EXPECT_TRUE(fs::is_directory(*got));
+
+  // A second call finds the folder in place and keeps what is in it.
+  { std::ofstream(*got + "/kept") << "x"; }
+  auto again = QuillmarCacheDir();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *got);
+  EXPECT_TRUE(fs::exists(fs::path(*again) / "kept"));
 
   // A cache folder that cannot be made: a file stands where a folder should be.
   fs::remove_all(base);
@@ -94,6 +116,25 @@
   fs::remove_all(base);
 }
 
+TEST(Dirs, UserCacheFolder) {
+  // Without XDG_CACHE_HOME the folder is .cache under HOME.
+  struct {
+    std::optional<std::string> xdg;
+    std::string want;
+  } cases[] = {
+      {"/x/cache", "/x/cache"},
+      {std::nullopt, "/home/u/.cache"},
+  };
+  for (const auto& c : cases) {
+    EnvGuard env;
+    env.Set("HOME", "/home/u");
+    env.Set("XDG_CACHE_HOME", c.xdg);
+    auto got = UserCacheDir();
+    ASSERT_TRUE(got.has_value()) << c.xdg.value_or("<unset>");
+    EXPECT_EQ(*got, c.want) << c.xdg.value_or("<unset>");
+  }
+}
+
 TEST(Version, HumanText) {
   EXPECT_EQ(HumanFor("1.2.3", "abc123", "20261217"), "1.2.3 (abc123) 20261217");
   std::string local = HumanFor("1.2.3", "local", "0");
